When certain checks in the ViewAxis tests fail, they report only the failed expression. The test that shows one range on a frame axis and a value axis does not say which axis broke or what range it ended up with. The zoom limit check hides the pixel it measured, and the tick step check hides the step it got. Failures in these three tests should state the numbers involved, precisely enough to tell neighbouring doubles apart, so that a failure can be understood from the test log. What the tests accept must stay the same.

The weakness is in how three tests fail, not in what they check. They use plain `QVERIFY` on comparisons of doubles, and `QVERIFY` prints just the text of the expression and that it was false. For numeric code that is little help, because the first thing anyone asks is which value came out. `QCOMPARE` would print both sides, but these checks are inequalities or tolerances, so it does not fit them directly.

The limits test is the worst case. It loops over `frames.get()` and `values.get()` and runs the same four checks on each. If `axis->first() < axis->last()` fails, the log shows that expression and the data row, but both axes share the line number, so nothing says whether the frame axis or the value axis is wrong. The two checks after the loop concern only `frames`, so the axis is clear there, but the span or last position that broke the limit is still missing.

I move these checks to `QVERIFY2`, which takes a message, and build each message from the values being checked. The alternative is a `qDebug` line before each check, but that would also print on every passing run and bury the useful line. Qt's newer comparison macros for less-than and similar would print operands, but they need a recent Qt 6, and I can't tell from this code which version the project builds against. They would also not name the axis. `QVERIFY2` is the safe choice.

Precision matters for the messages. `QString::number` defaults to six significant digits, so 4e9 and the next double above it would both print as 4e+09, and a range that collapsed could not be told from one that is merely very narrow. A small helper, `exact`, therefore asks for `max_digits10`, which is 17 digits for a double. Those two values then read 4000000000 and 4000000000.0000005. The price is that 0.03 prints as 0.029999999999999999, which is ugly but honest in a message that appears only on failure. A second helper, `shown`, formats the first and last position of an axis, since both the zoom test and the limits test need that pair.

Take the zoom limit test as an example. When all is well, a span of 4 starting at 19.2 puts position 20 at pixel 200 of 1000, within the tolerance of 1e-6, and the test passes before and after. Suppose a regression let the axis drift to 18 to 22 instead. Today the log would give only the `std::abs` expression and the fact that it is false. With the message it would say that 20 is at pixel 500 and that the axis shows 18 to 22, which points straight at a shifted first position.

The tick step test gains in the same way. If `niceStep` returned 2 for a `least` of 3 where 5 is expected, the ratio would be 0.4 and the present check would fail with only the row name giving the 3, and neither the 2 nor the 5. The new message reads niceStep(3) is 2, expected 5. The comparison stays a ratio with the same tolerance of 1e-9, because that suits steps which binary cannot represent exactly.

One ordering detail in the loop needs care. `tickStep` is called today only after the range has proved finite and ordered, and `niceStep`, which it probably relies on, is documented for a finite argument above 0. If I computed the step early to put it in a shared message, a broken range would reach that code before the checks could stop the test. So I build the range message right after `show`, run the three range checks with it, and only then ask for the step and extend the message with it.

No bound or tolerance changes, so the tests should pass exactly when they pass now. The messages are built even on success, but that is a few short strings per data row, which costs nothing that matters here. No further test is needed, since the formatting serves only failures. Breaking a bound by hand once is enough to see that each message reads well.

@@ -14,6 +14,20 @@
 #include <memory>
 
 using Editor::ViewAxis;
+
+namespace {
+
+// A double with enough digits that neighbouring doubles differ in the message of a failed check.
+QString exact(double value) {
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+// The range an axis shows, for the message of a failed check.
+QString shown(const ViewAxis& axis) {
+    return QStringLiteral("%1 to %2").arg(exact(axis.first()), exact(axis.last()));
+}
+
+} // namespace
 
 class ViewAxisTest : public QObject {
     Q_OBJECT
@@ -67,7 +81,10 @@
         QCOMPARE(axis->span(), 4.0);
         // Pixel 200 of 1000 means 20 still sits a fifth into the span of 4, so first stays at 19.2
         // once the limit holds.
-        QVERIFY(std::abs(axis->toPixel(20.0, 1000) - 200.0) < 1e-6);
+        const double pixel = axis->toPixel(20.0, 1000);
+        const QString message =
+            QStringLiteral("20 is at pixel %1, axis shows %2").arg(exact(pixel), shown(*axis));
+        QVERIFY2(std::abs(pixel - 200.0) < 1e-6, qPrintable(message));
     }
 
     // Ranges at the edges of doubles: the whole range, a single point, reversed ends, adjacent
@@ -90,16 +107,25 @@
         const std::unique_ptr<ViewAxis> frames(ViewAxis::forFrames(nullptr));
         const std::unique_ptr<ViewAxis> values(ViewAxis::forValues(nullptr));
         for (ViewAxis* const axis : {frames.get(), values.get()}) {
+            const QString name =
+                axis == frames.get() ? QStringLiteral("frames") : QStringLiteral("values");
             axis->show(first, last);
-            QVERIFY(std::isfinite(axis->first()));
-            QVERIFY(std::isfinite(axis->last()));
-            QVERIFY(axis->first() < axis->last());
-            QVERIFY(axis->tickStep(1, 50.0) > 0.0);
+            const QString range = QStringLiteral("%1 axis shows %2").arg(name, shown(*axis));
+            QVERIFY2(std::isfinite(axis->first()), qPrintable(range));
+            QVERIFY2(std::isfinite(axis->last()), qPrintable(range));
+            QVERIFY2(axis->first() < axis->last(), qPrintable(range));
+            // Asked for only now, since a tick step needs a finite and ordered range.
+            const double step = axis->tickStep(1, 50.0);
+            const QString ticks = QStringLiteral("%1, tick step %2").arg(range, exact(step));
+            QVERIFY2(step > 0.0, qPrintable(ticks));
         }
-        QVERIFY(frames->span() >= 4.0);
+        const QString message = QStringLiteral("frames axis shows %1, span %2")
+                                    .arg(shown(*frames), exact(frames->span()));
+        QVERIFY2(frames->span() >= 4.0, qPrintable(message));
         // The frame axis may reach past the largest unsigned int, but by no more than a fifth of
         // it.
-        QVERIFY(frames->last() <= 1.2 * std::numeric_limits<unsigned int>::max());
+        QVERIFY2(frames->last() <= 1.2 * std::numeric_limits<unsigned int>::max(),
+                 qPrintable(message));
     }
 
     // Not-a-number or infinite arguments to show, zoom or pan must leave the range 1 to 2
@@ -136,8 +162,11 @@
     void ticksAreOneTwoOrFiveTimesAPowerOfTenApart() {
         QFETCH(double, least);
         QFETCH(double, step);
+        const double found = ViewAxis::niceStep(least);
+        const QString message = QStringLiteral("niceStep(%1) is %2, expected %3")
+                                    .arg(exact(least), exact(found), exact(step));
         // Compared as a ratio, since steps such as 0.05 or 2e-30 are not exact in binary.
-        QVERIFY(std::abs(ViewAxis::niceStep(least) / step - 1.0) < 1e-9);
+        QVERIFY2(std::abs(found / step - 1.0) < 1e-9, qPrintable(message));
     }
 
     // 70 values over 700 pixels is 10 pixels a value; 40 pixels then need 4 values, rounded up to
